The shipped-bank tests compare the instrument's loudness with a recording at one spot only: 200 ms around 25 s into A0, struck at velocity 100. The test is named for the whole recording, yet a note that dropped out at 10 s and came back would pass. A layer of another key playing at the wrong gain could also go unnoticed, as long as level still rose with velocity. Please have A0 held to its recording's level from just after the strike up to 25 s, and each velocity layer at the measured keys held to its recording's level, with fewer layers under the sanitizers.

The A0 test is called TheLowestNoteRingsForItsWholeRecording, but what it measures is much narrower than that. It renders 25.1 s of the note, then takes the RMS of the 200 ms starting at 24.9 s and compares it with the same 200 ms of the recording. Everything before 24.9 s is rendered and then ignored, so the name promises more than the assertions deliver.

A concrete case shows the gap. Suppose the voice falls silent from 10 s to 12 s and then resumes at the right position. Today heard is still the RMS at 24.9 s, it still matches expected within 0.5 dB, and the test passes. A listener would call that a broken note. A fault in reading a long recording piece by piece would probably look like this, so it is worth catching.

The second gap concerns absolute level. The comparison with a recording multiplies the recorded RMS by the gain from the velocity curve and by the default Volume of -6 dB, and it does so for key 21 at velocity 100 alone. The opening comment also promises that level rises smoothly with velocity, but that is a relation between velocities. If all layers of key 84 came out at half their amplitude, about 6 dB too quiet, every step from one velocity to the next would be unchanged.

Both gaps have the same remedy, because the A0 test already knows how to predict a level. The prediction is the recording's RMS over a stretch, times the gain of the velocity, times the default Volume. I want that prediction in one place, usable for any region, key, velocity and stretch, and then two tests that use it: the A0 test and a new one over the layers of the measured keys.

I put the file access into a small Recording class, which owns the AudioFormatManager and the reader and gives the RMS of a stretch in seconds. The RMS is taken at the file's own sample rate, as the A0 test does now, so nothing has to be resampled in the test. expectedLevelDb builds on it and returns decibels with the same -200 dB floor as levelDb, which makes the two directly comparable. levelDb gets an overload for a stretch, again in seconds.

expectedLevelDb also accounts for transposition. A key above the region's rootKey passes through its recording faster, by exp2 of the semitones over 12, so the stretch of the recording has to be scaled by that speed. At the root key the factor is exactly 1, and the A0 prediction is then what it is today, provided the region that answers key 21 is rooted there, which is probably the case. Including the factor means that the new test does not depend on the measured keys being sampled keys.

For A0 I cut the time from 0.1 s to 25.1 s into 125 adjoining stretches of 0.2 s. Stretch i starts at 0.1 + 0.2 i, so the last one, i = 124, starts at 24.9 s and is the stretch that is measured today. The existing check therefore survives as the final step of the loop. I start at 0.1 s rather than at zero so that the short attack at the start of the note does not enter a 0.2 s window, where it would weigh more than it does in a full second.

In the dropout example, stretch 50 starts at 10.1 s and lies wholly inside the silence. Its level is -200 dB, so both the silence check and the comparison fail, and the message names the second. Stretches that are only half silent lose about 3 dB and fail the comparison too. Measuring 200 ms around each full second would be simpler to describe, but it would leave gaps of 800 ms in which a short dropout could hide.

The silence check changes its form but not its limit. An RMS of 1.0e-5 is -100 dB, so requiring a level above -100.0 says the same thing, now for each of the 125 stretches. The tolerance of 0.5 dB stays, as does the requirement that the recording last at least 25.1 s, since a shorter file would make the later stretches meaningless.

The new test plays, for each key in measuredKeys, each layer that covers the key at the middle of its velocity range, and compares the first second with the prediction. One second is enough because the question here is gain, and how a note holds up over time is the A0 test's subject. With key 84 at half amplitude, the difference would be about -6 dB for each of its layers, far outside the 0.5 dB allowed.

I considered adding the level comparison to the pitch test, which already plays each attack region at its root. That would reach more keys, but it would mix two subjects in one long loop, and at the very top keys resampling may take a little off the high partials. I have no basis in these lines for a tolerance there. The measured keys span bass, middle and treble, and I would rather start with a limit I can justify.

The middle velocity is worth sharing between the pitch test and the new one, because it has a detail that is easy to get wrong: a region may start at velocity 0, and velocity 0 is not a note. With a range of 0 to 10 the expression gives (1 + 10) / 2, which is 5. The gain lookup moves unchanged into velocityGain, with the fallback to velocity / 127 when the curve has no point for that velocity.

The conditions for whether a region answers a key, or a key and a velocity, are written out in the A0 test and twice more in the layout test. Since the new test needs the key condition as well, I name them coversKey and soundsNote and use them in all of these places. The counts in the layout test come from the same comparisons as before, so its expectations of exactly one release sound and one layer do not move.

Running time needs some care under the sanitizers. The A0 test renders no more audio than it does today and adds only short file reads. The new test would be expensive there, so in lean mode it plays key 60 alone and one layer in four, like the other reduced runs. It also requires that at least one layer was found for a key, because a loop that matches no region would otherwise pass without having checked anything. The opening comment should describe what is now verified, including that it is the lowest note that is followed through its recording.

@@ -1,6 +1,7 @@
 // The shipped piano bank as a listener hears it through the built module: tone and level follow the
-// velocity, level rises smoothly, every sample sounds at its documented pitch, notes ring to the end of
-// their recordings, and every key has its release sound.
+// velocity, level rises smoothly, every layer of the measured keys is as loud as its recording, every
+// sample sounds at its documented pitch, the lowest note follows its recording for 25 s, and every key has
+// its release sound.
 //
 // Under the sanitizers, which run everything many times slower, the tests play a few keys and layers
 // rather than the whole bank.
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <memory>
 
 namespace
 {
@@ -60,6 +63,13 @@
     {
         return juce::Decibels::gainToDecibels (testaudio::rms (buffer), -200.0f);
     }
+
+    /** The level of the stretch that begins at `start` and lasts `length`, both in seconds. */
+    static double levelDb (const juce::AudioBuffer<float>& buffer, double start, double length)
+    {
+        return juce::Decibels::gainToDecibels (
+            testaudio::rms (buffer, (int) (start * rate), (int) (length * rate)), -200.0f);
+    }
 };
 
 #if KALDRO5_SANITIZED_BUILD
@@ -114,6 +124,74 @@
                 line.fromLastOccurrenceOf (":", false, false).trim().getDoubleValue();
 
     return tuning;
+}
+
+/** Whether the region answers the key, be it with a note or with a release sound. */
+bool coversKey (const SampleRegion& region, int key)
+{
+    return region.lowKey <= key && key <= region.highKey;
+}
+
+/** Whether the region is what sounds when the key is struck at the velocity. */
+bool soundsNote (const SampleRegion& region, int key, int velocity)
+{
+    return ! region.triggersOnRelease && coversKey (region, key) && region.lowVelocity <= velocity
+        && velocity <= region.highVelocity;
+}
+
+/** The middle of the velocities the region answers, of which 0 is none: it strikes no note. */
+int middleVelocity (const SampleRegion& region)
+{
+    return (juce::jmax (1, region.lowVelocity) + region.highVelocity) / 2;
+}
+
+/** The gain of a velocity. The bank gives that of every velocity of an attack region as a point of its
+    curve; without a curve it is velocity / 127.
+*/
+float velocityGain (const SampleRegion& region, int velocity)
+{
+    const auto point = std::find_if (region.velocityCurve.begin(), region.velocityCurve.end(),
+                                     [velocity] (const auto& p) { return p.first == velocity; });
+    return point != region.velocityCurve.end() ? point->second : (float) velocity / 127.0f;
+}
+
+/** A region's recording as its file holds it, measured at the file's own sample rate. */
+class Recording
+{
+public:
+    explicit Recording (const juce::File& file)
+    {
+        formats.registerBasicFormats();
+        reader.reset (formats.createReaderFor (file));
+    }
+
+    bool isReadable() const { return reader != nullptr; }
+    double seconds() const { return (double) reader->lengthInSamples / reader->sampleRate; }
+
+    /** RMS of the stretch that begins at `start` and lasts `length`, both in seconds. */
+    float rms (double start, double length) const
+    {
+        juce::AudioBuffer<float> stretch (2, (int) (length * reader->sampleRate));
+        reader->read (&stretch, 0, stretch.getNumSamples(), (juce::int64) (start * reader->sampleRate), true, true);
+        return testaudio::rms (stretch);
+    }
+
+private:
+    juce::AudioFormatManager formats;
+    std::unique_ptr<juce::AudioFormatReader> reader;
+};
+
+/** The level a held note should have from `start` for `length` seconds: its recording's, times the
+    velocity's gain and the default Volume of -6 dB. A key away from the root goes through the recording
+    that much faster or slower.
+*/
+double expectedLevelDb (const Recording& recording, const SampleRegion& region, int key, int velocity, double start,
+                        double length)
+{
+    const auto speed = std::exp2 ((key - region.rootKey) / 12.0);
+    const auto expected = recording.rms (start * speed, length * speed) * velocityGain (region, velocity)
+        * juce::Decibels::decibelsToGain (-6.0f);
+    return juce::Decibels::gainToDecibels (expected, -200.0f);
 }
 } // namespace
 
@@ -182,6 +260,52 @@
     }
 }
 
+TEST_F (ShippedPiano, EveryLayerOfTheMeasuredKeysIsAsLoudAsItsRecording)
+{
+    // Steps between velocities say nothing about a key or a layer that is too loud or too quiet as a whole:
+    // here each layer's first second is held against the recording it plays.
+    const auto regions = parseBankFile (shippedBankFile());
+
+    for (const auto key : measuredKeys)
+    {
+        if (lean && key != 60)
+            continue;
+
+        int layers = 0, furthestAt = 0;
+        double furthest = 0.0;
+
+        for (const auto& region : regions)
+        {
+            if (region.triggersOnRelease || ! coversKey (region, key))
+                continue;
+
+            // Lean: one layer in four.
+            if (layers++ % 4 != 0 && lean)
+                continue;
+
+            const auto velocity = middleVelocity (region);
+            const auto where = region.sampleFile.getFileName() + " at key " + juce::String (key) + ", velocity "
+                + juce::String (velocity);
+            const Recording recording (region.sampleFile);
+            ASSERT_TRUE (recording.isReadable()) << where;
+
+            const auto expected = expectedLevelDb (recording, region, key, velocity, 0.0, 1.0);
+            const auto difference = levelDb (play (key, velocity, 1.0)) - expected;
+            EXPECT_NEAR (difference, 0.0, 0.5) << where << ": dB away from its recording";
+
+            if (std::abs (difference) > std::abs (furthest))
+            {
+                furthest = difference;
+                furthestAt = velocity;
+            }
+        }
+
+        EXPECT_GT (layers, 0) << "no layers for key " << key;
+        std::cout << "key " << key << ": furthest from its recording " << juce::String (furthest, 2)
+                  << " dB, at velocity " << furthestAt << "\n";
+    }
+}
+
 TEST_F (ShippedPiano, EveryRegionSoundsAtItsDocumentedPitchAndItsNeighboursASemitoneApart)
 {
     const auto regions = parseBankFile (shippedBankFile());
@@ -201,7 +325,7 @@
                 || regionsPlayedAtRoot[region.rootKey]++ % 4 != 0))
             continue;
 
-        const auto velocity = (juce::jmax (1, region.lowVelocity) + region.highVelocity) / 2;
+        const auto velocity = middleVelocity (region);
         const auto where = region.sampleFile.getFileName() + " at key " + juce::String (region.rootKey) + ", velocity "
             + juce::String (velocity);
         ASSERT_TRUE (tuning.count (region.rootKey) == 1) << "no documented tuning for key " << region.rootKey;
@@ -240,41 +364,44 @@
 
 TEST_F (ShippedPiano, TheLowestNoteRingsForItsWholeRecording)
 {
-    // A0 held: 25 s after it is struck it still sounds, at the level the recording has there (times the
-    // velocity's gain and the default Volume of -6 dB).
+    // A0 held: from just after it is struck until 25 s later it sounds without a gap, all the while at the
+    // level the recording has there (times the velocity's gain and the default Volume of -6 dB).
     const auto regions = parseBankFile (shippedBankFile());
     const auto region = std::find_if (regions.begin(), regions.end(),
-                                      [] (const SampleRegion& r)
-                                      {
-                                          return ! r.triggersOnRelease && r.lowKey <= 21 && 21 <= r.highKey
-                                              && r.lowVelocity <= 100 && 100 <= r.highVelocity;
-                                      });
+                                      [] (const SampleRegion& r) { return soundsNote (r, 21, 100); });
     ASSERT_NE (region, regions.end());
 
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (region->sampleFile));
-    ASSERT_NE (reader, nullptr);
-    ASSERT_GE ((double) reader->lengthInSamples / reader->sampleRate, 25.1) << "the recording ends before 25.1 s";
-
-    // The 200 ms around 25 s.
-    juce::AudioBuffer<float> recorded (2, (int) (0.2 * reader->sampleRate));
-    reader->read (&recorded, 0, recorded.getNumSamples(), (juce::int64) (24.9 * reader->sampleRate), true, true);
-
-    // The bank gives the gain of every velocity of an attack region as a point of its curve.
-    const auto point = std::find_if (region->velocityCurve.begin(), region->velocityCurve.end(),
-                                     [] (const auto& p) { return p.first == 100; });
-    const auto gain = point != region->velocityCurve.end() ? point->second : 100.0f / 127.0f;
+    const Recording recording (region->sampleFile);
+    ASSERT_TRUE (recording.isReadable());
+    ASSERT_GE (recording.seconds(), 25.1) << "the recording ends before 25.1 s";
 
     auto out = hostedtests::render (*instrument, 25.1, { { 0.0, MidiEvent::noteOn (0, 0, 21, 100.0f / 127.0f) } }, rate,
                                     blockSize);
-    const auto heard = testaudio::rms (out, (int) (24.9 * rate), (int) (0.2 * rate));
-    const auto expected = testaudio::rms (recorded) * gain * juce::Decibels::decibelsToGain (-6.0f);
-    std::cout << "A0 at 25 s: " << juce::String (juce::Decibels::gainToDecibels (heard), 1) << " dBFS, recording "
-              << juce::String (juce::Decibels::gainToDecibels (expected), 1) << " dBFS\n";
-
-    EXPECT_GT (heard, 1.0e-5f) << "silent at 25 s";
-    EXPECT_NEAR (juce::Decibels::gainToDecibels (heard / expected), 0.0f, 0.5f);
+
+    // Stretches of 200 ms, one after the other; the last is the one around 25 s.
+    constexpr int numStretches = 125;
+    constexpr double stretchSeconds = 0.2;
+    double heard = 0.0, expected = 0.0, furthest = 0.0, furthestAt = 0.0;
+
+    for (int i = 0; i < numStretches; ++i)
+    {
+        const auto start = 0.1 + i * stretchSeconds;
+        heard = levelDb (out, start, stretchSeconds);
+        expected = expectedLevelDb (recording, *region, 21, 100, start, stretchSeconds);
+
+        EXPECT_GT (heard, -100.0) << "silent from " << start << " s";
+        EXPECT_NEAR (heard, expected, 0.5) << "from " << start << " s";
+
+        if (std::abs (heard - expected) > std::abs (furthest))
+        {
+            furthest = heard - expected;
+            furthestAt = start;
+        }
+    }
+
+    std::cout << "A0 at 25 s: " << juce::String (heard, 1) << " dBFS, recording " << juce::String (expected, 1)
+              << " dBFS; furthest from its recording " << juce::String (furthest, 2) << " dB, from "
+              << juce::String (furthestAt, 1) << " s\n";
 }
 
 TEST_F (ShippedPiano, EveryKeyAndVelocityHasItsNoteAndItsReleaseSound)
@@ -285,17 +412,14 @@
     {
         int releases = 0;
         for (const auto& r : regions)
-            releases += r.triggersOnRelease && r.lowKey <= key && key <= r.highKey ? 1 : 0;
+            releases += r.triggersOnRelease && coversKey (r, key) ? 1 : 0;
         EXPECT_EQ (releases, 1) << "key " << key;
 
         for (int velocity = 1; velocity <= 127; ++velocity)
         {
             int layers = 0;
             for (const auto& r : regions)
-                layers += ! r.triggersOnRelease && r.lowKey <= key && key <= r.highKey && r.lowVelocity <= velocity
-                        && velocity <= r.highVelocity
-                    ? 1
-                    : 0;
+                layers += soundsNote (r, key, velocity) ? 1 : 0;
             EXPECT_EQ (layers, 1) << "key " << key << " velocity " << velocity;
         }
     }
